The delivery engine accepts several destinations on one spool and promises a separate batch limit, age limit and back-off for each, but the durable delivery tests only ever store hits for destination 0. A mistake that let one destination's failure, Retry-After, refusal or expiry affect another would go unnoticed. Please cover two destinations sharing the spool: batching under different limits, a failure or Retry-After on one side, a refusal beside a retry, an age limit beside none, and clearing the spool. The existing tests must keep their present checks.

The Store helper of the fixture builds every record with a literal 0 as its first field, followed by wallMicros, the body and an empty string. That 0 is almost certainly the destination number, because the neighbouring checks ask for Pending(0) and the second field is the wall time. Whatever a test stores through this helper therefore belongs to a single destination, and the fixture has a single ScriptedSender to receive it.

The engine promises more than that. The comment on DurableDelivery says that Pump makes at most one request per destination, within that destination's batch limits, and that a destination waits out its own back-off. Its private Destination struct holds a Backoff, a nextAttemptTick and a nextExpiryTick for each entry. AddDestination exists so that there can be more than one, and the comment on BatchSender mentions two kinds of sender.

The need follows from this gap. Suppose PumpOne used one shared next-attempt tick, or Pump returned as soon as the first destination failed. With one destination, both mistakes behave exactly like correct code. In production they would mean that an outage at one endpoint also stops the hits meant for the other, which is the situation where a durable queue matters most.

The smallest opening is a destination parameter on the helper with a default of 0. Store({"a"}) then still builds a record that starts with 0, so the existing tests store exactly what they store today. Store({"x"}, kOther) builds the same record starting with 1. Today that second call does not compile, and without the second argument "x" would simply join the queue of destination 0.

I considered registering the second destination in SetUp for every test. The existing cases would probably still pass, since a destination without entries gets no request. However, each of them would then run against a different engine setup from the one its author had in mind. A helper that a test calls when it needs the second destination leaves those cases alone, and the call at the top of a test tells the reader that two destinations are involved.

A separate fixture class is the other option, but it would have to repeat the temporary directory, the spool and the two clocks, or inherit from this fixture just to add one member. Keeping everything in one place is simpler. The second sender is declared before delivery, so it is destroyed after it, which respects the rule that a sender must outlive the engine. The number has a name, kOther, so that the checks do not depend on a bare 1.

The second destination should differ from the first in its limits, otherwise a mix-up of policies would not show. I give it two hits per request and a maxAgeMicros of 0, which DestinationPolicy defines as no age limit. Destination 0 takes up to three hits per request. With "a" to "d" stored for destination 0 and "w" to "y" for kOther, the first Pump must send a, b, c to one sender and w, x to the other. The second Pump must send d and y.

That case also pins down the accounting. After the first Pump, one hit is pending on each side. After the second, a third Pump has nothing to send and returns false. DeliveryStats has no field per destination, so its numbers are totals: four requests and seven delivered entries. If the engine applied one batch limit to both destinations, or served only one of them per Pump, the recorded requests would differ at once.

For a failure, destination 0 answers 503 while kOther accepts. Pump returns true, because its contract is that one of the destinations got an answer that ended its entries. The minimum back-off in this fixture should be 100 ms, so the first wait lies between 50 and 100 ms because of the jitter, and kOther must show 0. A further hit for kOther then has to go out while destination 0 is still waiting, and "a" must be sent again once the wait has passed.

Retry-After deserves its own case, because there both destinations are waiting, for different lengths of time. Destination 0 answers 429 with "2" and must wait exactly 2000 ms, while kOther answers 503 and waits at most 100 ms. The first Pump returns false, since neither side made progress. After 1000 ms on the tick, kOther sends again and destination 0 still has 1000 ms left. After another 1000 ms, destination 0 sends too.

A refusal and a retry in the same Pump show that the verdict is applied to the right entries. With 400 for destination 0 and 503 for kOther, Pump returns true. Destination 0 has nothing pending and no back-off, while kOther keeps its hit and waits. The stats must show one refusal and one retry. If the two verdicts were swapped, the totals would be the same, so the checks on Pending for both sides are the ones that matter.

Expiry is where a policy of 0 could easily be misread, for instance as an age that every hit already exceeds. I store one hit on each side and move wallMicros by 4000 seconds, which is over the hour that destination 0 allows. The first Pump must drop "old" without a request and still deliver "kept" to kOther. droppedExpired must be 1, which rules out both a second drop and a missing one. I only need to move the wall clock, because the first Pump of an engine looks for expired entries anyway.

Clear is documented as emptying the spool, not one destination. The existing test stores "a" and "b", clears, and expects Pump to return false with no request recorded. I keep those checks and also store "x" for kOther, so that a Clear limited to destination 0 would fail at the Pump check. Pending for both destinations must be 0 as well, which states the result directly and does not depend on a request being attempted.

None of this needs a new include, and time still moves only through the two fields wallMicros and tick, so the cases stay deterministic without sleeping. The jitter is random within its range, which is why I check ranges for plain failures and exact values only for Retry-After. One thing still has to be checked against the spool's header: that the first field of SpoolRecord is the destination and has the type std::uint32_t, since brace initialisation rejects a narrowing conversion. The comment at the top of the file should also mention the second destination.

@@ -1,7 +1,8 @@
 // Durable delivery without a network: outcome classes, Retry-After, the
 // back-off's growth and bounds, and the engine over a spool file with a fake
 // clock and a scripted sender (retry then delivery, Retry-After, refusal,
-// batches only with a backlog, partial requests, expiry).
+// batches only with a backlog, partial requests, expiry), for one destination
+// and for two that share the spool.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -129,11 +130,17 @@
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  void Store(std::initializer_list<const char*> bodies) {
+  // A second destination on the same spool, for the tests that ask for it. Its limits differ from
+  // those of destination 0: at most two hits to a request, and no age limit (0).
+  static constexpr std::uint32_t kOther = 1;
+  void AddOtherDestination() {
+    delivery->AddDestination({.id = kOther, .maxAgeMicros = 0, .batch = {.maxCount = 2}}, otherSender);
+  }
+  void Store(std::initializer_list<const char*> bodies, std::uint32_t destination = 0) {
     std::vector<platform::SpoolRecord> records;
     // Each record is stamped with the fake wall time at the moment of storing, from which its age
     // is later counted.
-    for (const char* body : bodies) records.push_back({0, wallMicros, body, ""});
+    for (const char* body : bodies) records.push_back({destination, wallMicros, body, ""});
     delivery->Store(std::move(records));
   }
   using Requests = std::vector<std::vector<std::string>>;
@@ -144,6 +151,7 @@
   std::int64_t wallMicros = 1'800'000'000'000'000;
   std::uint64_t tick = 1000;
   ScriptedSender sender;
+  ScriptedSender otherSender;  // used after AddOtherDestination
   std::unique_ptr<DurableDelivery> delivery;
 };
 
@@ -158,6 +166,24 @@
   EXPECT_EQ(sender.requests, (Requests{{"a"}, {"b", "c", "d"}, {"e"}}));
   EXPECT_EQ(delivery->Pending(0), 0u);
   EXPECT_EQ(delivery->Stats().delivered, 5u);
+}
+
+// One Pump makes a request for each destination, and each request keeps to the limit of its own
+// destination: three hits for destination 0, two for the other.
+TEST_F(DurableDeliveryTest, EachDestinationIsServedWithinItsOwnBatchLimit) {
+  AddOtherDestination();
+  Store({"a", "b", "c", "d"});
+  Store({"w", "x", "y"}, kOther);
+  EXPECT_TRUE(delivery->Pump());
+  EXPECT_EQ(delivery->Pending(0), 1u);
+  EXPECT_EQ(delivery->Pending(kOther), 1u);
+  EXPECT_TRUE(delivery->Pump());
+  EXPECT_FALSE(delivery->Pump());  // nothing left on either side
+  EXPECT_EQ(sender.requests, (Requests{{"a", "b", "c"}, {"d"}}));
+  EXPECT_EQ(otherSender.requests, (Requests{{"w", "x"}, {"y"}}));
+  // The statistics are totals over both destinations.
+  EXPECT_EQ(delivery->Stats().requests, 4u);
+  EXPECT_EQ(delivery->Stats().delivered, 7u);
 }
 
 // The first wait lies between 50 and 100 ms and the second between 100 and 200, because the bound
@@ -210,6 +236,65 @@
   EXPECT_EQ(delivery->BackoffRemainingMs(0), 0u);
 }
 
+TEST_F(DurableDeliveryTest, AFailureHoldsBackOnlyItsOwnDestination) {
+  AddOtherDestination();
+  sender.script = {{.status = 503}};
+  Store({"a"});
+  Store({"x"}, kOther);
+  EXPECT_TRUE(delivery->Pump());  // "x" arrived, "a" did not
+  const std::uint64_t wait = delivery->BackoffRemainingMs(0);
+  EXPECT_GE(wait, 50u);
+  EXPECT_LE(wait, 100u);
+  EXPECT_EQ(delivery->BackoffRemainingMs(kOther), 0u);
+  EXPECT_EQ(delivery->Pending(0), 1u);
+  EXPECT_EQ(delivery->Pending(kOther), 0u);
+  // The tick has not moved, so destination 0 is still waiting while the other one sends on.
+  Store({"y"}, kOther);
+  EXPECT_TRUE(delivery->Pump());
+  EXPECT_EQ(sender.requests.size(), 1u);
+  EXPECT_EQ(otherSender.requests, (Requests{{"x"}, {"y"}}));
+  tick += wait;
+  EXPECT_TRUE(delivery->Pump());
+  EXPECT_EQ(sender.requests, (Requests{{"a"}, {"a"}}));
+  EXPECT_EQ(delivery->Stats().retries, 1u);
+  EXPECT_EQ(delivery->Stats().delivered, 3u);
+}
+
+TEST_F(DurableDeliveryTest, RetryAfterBindsOnlyTheDestinationThatGotIt) {
+  AddOtherDestination();
+  sender.script = {{.status = 429, .retryAfter = u"2"}};
+  otherSender.script = {{.status = 503}};
+  Store({"a"});
+  Store({"x"}, kOther);
+  EXPECT_FALSE(delivery->Pump());  // both failed
+  EXPECT_EQ(delivery->BackoffRemainingMs(0), 2000u);
+  EXPECT_GE(delivery->BackoffRemainingMs(kOther), 50u);
+  EXPECT_LE(delivery->BackoffRemainingMs(kOther), 100u);
+  tick += 1000;
+  EXPECT_TRUE(delivery->Pump());
+  EXPECT_EQ(sender.requests.size(), 1u);
+  EXPECT_EQ(otherSender.requests, (Requests{{"x"}, {"x"}}));
+  EXPECT_EQ(delivery->BackoffRemainingMs(0), 1000u);
+  tick += 1000;
+  EXPECT_TRUE(delivery->Pump());
+  EXPECT_EQ(sender.requests, (Requests{{"a"}, {"a"}}));
+}
+
+TEST_F(DurableDeliveryTest, ARefusalLeavesTheHitsOfTheOtherDestination) {
+  AddOtherDestination();
+  sender.script = {{.status = 400}};
+  otherSender.script = {{.status = 503}};
+  Store({"a"});
+  Store({"x"}, kOther);
+  EXPECT_TRUE(delivery->Pump());
+  EXPECT_EQ(delivery->Pending(0), 0u);
+  EXPECT_EQ(delivery->Pending(kOther), 1u);
+  EXPECT_EQ(delivery->BackoffRemainingMs(0), 0u);
+  EXPECT_GE(delivery->BackoffRemainingMs(kOther), 50u);
+  EXPECT_EQ(delivery->Stats().refused, 1u);
+  EXPECT_EQ(delivery->Stats().retries, 1u);
+}
+
 TEST_F(DurableDeliveryTest, EntriesLeftOutOfARequestAreSentNext) {
   // Of three entries the first was sent and the next one cannot be sent at all. Those two leave
   // the spool, the second counted as refused, and "c" stays for the next request.
@@ -234,11 +319,28 @@
   EXPECT_EQ(delivery->Counts().droppedExpired, 1u);
 }
 
+TEST_F(DurableDeliveryTest, TheAgeLimitIsThatOfTheDestination) {
+  AddOtherDestination();
+  Store({"old"});
+  Store({"kept"}, kOther);
+  // Both hits are 4000 seconds old: too old for destination 0, but the other has no age limit.
+  wallMicros += 4000'000'000;
+  EXPECT_TRUE(delivery->Pump());
+  EXPECT_TRUE(sender.requests.empty());
+  EXPECT_EQ(otherSender.requests, (Requests{{"kept"}}));
+  EXPECT_EQ(delivery->Counts().droppedExpired, 1u);
+}
+
 TEST_F(DurableDeliveryTest, ClearEmptiesTheSpool) {
+  AddOtherDestination();
   Store({"a", "b"});
+  Store({"x"}, kOther);
   delivery->Clear();
+  EXPECT_EQ(delivery->Pending(0), 0u);
+  EXPECT_EQ(delivery->Pending(kOther), 0u);
   EXPECT_FALSE(delivery->Pump());
   EXPECT_TRUE(sender.requests.empty());
+  EXPECT_TRUE(otherSender.requests.empty());
 }
 
 }  // namespace
